When a printer has settings only under the old product key, its first job carries them over to the new key. The colour mode and the switch that makes a printer keep its own paper size are left behind. After the upgrade such a printer silently prints in its own colour mode and is set to A4 again, although the user had chosen otherwise. Please carry both over wherever the old key has them. If the user never chose a colour mode, the new key must not get one, so that the printer's own mode still applies.

`loadPrinterSettings` calls `carryOver` when the printer has no key under the current product key but does have one under `MRegistry::oldProductKey`. `carryOver` reads the old values through a `PrinterKeyReader`, keeps the result of `pageSettings(oldKey)`, and writes to the new key. It also writes the trays, except for the last one, and a comment explains that exception. The colour mode and the paper size switch are neither read nor written there, and no comment says that this is intended.

The effect shows in the same call. After the carry-over, `loadPrinterSettings` reads the new key and sets `lngColorMode` with `printerColorMode` as the default. The new key exists by then but has no `ColorMode`, so the printer's own mode wins. `ignoresPaperSize` has the same problem: it reads the new key, finds nothing and falls back to "0", which means that the paper size is not ignored.

The loss is also permanent. The next call finds the new key, so the condition for `carryOver` is false and the old key is not consulted again. The carry-over is the one moment at which these two values can be rescued, so the fix belongs there and not in the later reads.

Take a printer whose old key has `ColorMode` "1" and `IgnorePaperSize` "1", while the printer itself reports colour mode 2. Under the present lines, `loadPrinterSettings` returns 2 in `lngColorMode`, and `ignoresPaperSize` then returns false. Under the new lines, both values reach the new key as "1", so `lngColorMode` is 1 and `ignoresPaperSize` returns true.

The obvious way to do this is to treat the colour mode like a tray: read it with its default and pass that same default to `write`. That is wrong here, because `SetRegistryValue` does not create a value that equals its default. The default of the colour mode is whatever the printer reports today. If the user chose 2 and the printer also reports 2, the choice would be dropped, and it would be missed as soon as the printer's own mode changed.

The opposite shortcut, reading with the default and always writing, is wrong as well. A printer with no colour mode in its old key would get today's mode written down as if the user had chosen it, and later changes of the printer's own mode would no longer count. So the carry-over has to know whether the old key has a value at all, and `value()` cannot say that, because it returns the default for a missing value and for an unusable one alike.

The information already exists inside `PrinterKeyReader`: `number` compares the text with `MRegistry::noDefault` before it returns `setting.byDefault`. I move that work into `storedNumber`, which returns an empty `std::optional` where the present code returns the default. `number` then becomes `storedNumber` followed by `value_or(setting.byDefault)`. The three `value` overloads therefore give the same results as before, and the diagnostic keeps its wording.

Two public functions expose this. `stored` gives a 32-bit number or nothing, and `storedText` gives the raw text or nothing. I add `stored` for `std::int32_t` only, since the colour mode is the one number that needs it. The paper size switch needs the text, because any text other than "0" turns it on. Parsing it as a number would reject a text such as "ja", which counts as on today.

The two values are gathered in a small struct, `PrinterChoices`, which `choicesOf` fills in the same way as `pageSettings` fills a `PrinterSettings`. I do not put the optional values into `PrinterSettings` itself, because jobs use that type with a plain `lngColorMode`. The two reads also stay in the first half of `carryOver`, under the log line that announces the reading of the old values.

The two writes take different defaults on purpose. The colour mode is written with `MRegistry::noDefault`, so that a choice is kept even when it equals the printer's present mode. The paper size switch is written with "0" as its default. An old "0" is then not created in the new key, which loses nothing, because a missing value means the same. That "0" is now needed in two places, so the local constant of `ignoresPaperSize` moves up and becomes `paperSizeNotIgnored`.

An unusable colour mode in the old key needs a decision. With `ColorMode` "farbig" and a printer that reports 2, `stored` gives nothing, so no colour mode is written and `lngColorMode` is 2. Whoever started the program from a shell now gets the usual diagnostic, naming the old key and ending with "Es gilt 2.". That is accurate, and it comes only once, because the next job no longer reads the old key. To have the right number in that sentence, `carryOver` needs the printer's mode, so `loadPrinterSettings` builds the `Setting` for the colour mode once and uses it both for the carry-over and for its own read.

I do not restrict the colour mode to 0, 1 and 2 during the carry-over. The read from the new key accepts any 32-bit number, and the carry-over should not be stricter than the read that follows it. The same holds for rounding: the old text goes through `roundToLong`, just as it would under the new key. The last tray also stays where it is, since the existing comment gives a reason for that.

Printers that already have a key under the current product key are not touched. I considered filling in the two values for them, but the new key cannot tell a lost value from one that the user has since set back to its default, because a default is not created. Reviving an old choice there could override a newer decision, so the condition in `loadPrinterSettings` stays as it is.

The tests should pin down the cases where the two kinds of default differ. An old `ColorMode` "2" with a printer that reports 2 must appear in the new key, and a second call with a printer mode of 1 must still return 2. An old key without `ColorMode` must leave the new key without one, so that a second call follows the printer. For the paper size, an old "1" must make `ignoresPaperSize` true after the first job, and an old "0" must leave it false. One more case should check that an unusable old colour mode is reported and not written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "runtime/error.h"
@@ -40,22 +41,41 @@
     std::int16_t value(const Setting<std::int16_t>& setting) const { return number(setting, runtime::roundToInteger); }
     float value(const Setting<float>& setting) const { return number(setting, runtime::toSingle); }
 
+    // What the key itself has, for whoever must tell a value from its default. Nothing where the value is missing, or
+    // is no number of the setting's type, which is told as above.
+    std::optional<std::int32_t> stored(const Setting<std::int32_t>& setting) const {
+        return storedNumber(setting, runtime::roundToLong);
+    }
+
+    // The text of a value as it stands in the key; nothing where it is missing.
+    std::optional<std::string> storedText(std::string_view name) const {
+        std::string text = MRegistry::GetRegistryValue(session_.platform.settings, key_, name, MRegistry::noDefault);
+        if (text == MRegistry::noDefault) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
 private:
     template <typename Number>
     Number number(const Setting<Number>& setting, Number (*convert)(double)) const {
-        const std::string text =
-            MRegistry::GetRegistryValue(session_.platform.settings, key_, setting.name, MRegistry::noDefault);
-        if (text == MRegistry::noDefault) {
-            return setting.byDefault;
+        return storedNumber(setting, convert).value_or(setting.byDefault);
+    }
+
+    template <typename Number>
+    std::optional<Number> storedNumber(const Setting<Number>& setting, Number (*convert)(double)) const {
+        const std::optional<std::string> text = storedText(setting.name);
+        if (!text) {
+            return std::nullopt;
         }
         const Locale& locale = session_.locale();
         try {
-            return convert(runtime::parseNumber(text, locale));
+            return convert(runtime::parseNumber(*text, locale));
         } catch (const runtime::Error&) {
             session_.platform.dialogs.diagnostic(
-                unusableValue(session_, key_, setting.name, text, rangeOf(setting, locale)) + " Es gilt " +
+                unusableValue(session_, key_, setting.name, *text, rangeOf(setting, locale)) + " Es gilt " +
                 textOf(setting.byDefault, locale) + ".");
-            return setting.byDefault;
+            return std::nullopt;
         }
     }
 
@@ -72,12 +92,30 @@
     return result;
 }
 
-void carryOver(session::Session& session, const std::string& deviceName) {
+// The text that sets the printer to A4; any other one lets it keep its own paper size.
+constexpr std::string_view paperSizeNotIgnored = "0";
+
+// What the user may have chosen for a printer beside its page settings and trays. Nothing stands for no choice.
+struct PrinterChoices {
+    std::optional<std::int32_t> colorMode;       // without one the printer's own counts, whatever it is by then
+    std::optional<std::string> ignorePaperSize;  // the text as it is stored
+};
+
+PrinterChoices choicesOf(const PrinterKeyReader& reader, const Setting<std::int32_t>& colorMode) {
+    PrinterChoices result;
+    result.colorMode = reader.stored(colorMode);
+    result.ignorePaperSize = reader.storedText(ignorePaperSizeName);
+    return result;
+}
+
+// The colour mode's default is the printer's own.
+void carryOver(session::Session& session, const std::string& deviceName, const Setting<std::int32_t>& colorMode) {
     platform::SettingsStore& store = session.platform.settings;
     const Locale& locale = session.locale();
     session.log.line(">       alte Werte lesen");
     const PrinterKeyReader oldKey(session, MRegistry::printerKey(deviceName, MRegistry::oldProductKey));
     const PrinterSettings values = pageSettings(oldKey);
+    const PrinterChoices choices = choicesOf(oldKey, colorMode);
 
     session.log.line(">       neue schreiben");
     const std::string key = MRegistry::printerKey(deviceName);
@@ -92,6 +130,13 @@
     std::for_each(trays.begin(), std::prev(trays.end()), [&](const Setting<std::int16_t>& tray) {
         write(tray.name, std::to_string(oldKey.value(tray)), std::to_string(tray.byDefault));
     });
+    // A chosen colour mode is written even if it is the printer's own today: that one may change, the choice stays.
+    if (choices.colorMode) {
+        write(colorMode.name, std::to_string(*choices.colorMode), MRegistry::noDefault);
+    }
+    if (choices.ignorePaperSize) {
+        write(ignorePaperSizeName, *choices.ignorePaperSize, paperSizeNotIgnored);
+    }
 }
 
 }  // namespace
@@ -111,16 +156,17 @@
     session.log.line(">     letzten Treiber speichern");
     MRegistry::SetRegistryValue(store, MRegistry::productKey, "LastDriverUsed", deviceName, MRegistry::noDefault);
 
+    const Setting<std::int32_t> colorMode{colorModeName, printerColorMode};
     session.log.line(">     Versionupgradecheck");
     if (!MRegistry::RegistryKeyExists(store, MRegistry::printerKey(deviceName)) &&
         MRegistry::RegistryKeyExists(store, MRegistry::printerKey(deviceName, MRegistry::oldProductKey))) {
-        carryOver(session, deviceName);
+        carryOver(session, deviceName, colorMode);
     }
 
     session.log.line(">     bestehende Werte lesen ", name);
     const PrinterKeyReader reader(session, MRegistry::printerKey(deviceName));
     PrinterSettings result = pageSettings(reader);
-    result.lngColorMode = reader.value(Setting<std::int32_t>{colorModeName, printerColorMode});
+    result.lngColorMode = reader.value(colorMode);
     return result;
 }
 
@@ -151,9 +197,8 @@
 }
 
 bool ignoresPaperSize(platform::SettingsStore& store, std::string_view deviceName) {
-    constexpr std::string_view notIgnored = "0";
-    return MRegistry::GetRegistryValue(store, MRegistry::printerKey(deviceName), ignorePaperSizeName, notIgnored) !=
-           notIgnored;
+    return MRegistry::GetRegistryValue(store, MRegistry::printerKey(deviceName), ignorePaperSizeName,
+                                       paperSizeNotIgnored) != paperSizeNotIgnored;
 }
 
 }  // namespace settings
